The render tests compare pictures with preview's frames too thinly. Only two corner pixels of a grid cell are looked at, the labelled picture is judged by its red pixels, and the accepted large pictures by their longest side. No room in these tests has a white or dimmer channel, a lamp whose channels run past DMX address 512, or a unit without an address in a fixture that has lamps. Cover those rooms and several cell sizes, including the default. Check whole cells, the lamps inside the labelled picture, and exact sizes. A wrong picture should not pass unnoticed.

The purpose of these tests is that `render` draws what `preview` plays, and `ExpectGrid` is where that promise is checked. It takes the printed frames, asks `LampColours` for the colour of each lamp, and compares the picture with it. Today it reads two pixels of each cell, `QPoint(0, 0)` and `QPoint(cell - 1, cell - 1)`. Everything between those two corners is unchecked.

With `--cell 3` a cell has 9 pixels and the present loop reads 2 of them. Suppose the pixel at (1, 1) of lamp 1 in column 1 comes out black instead of red. Both corners are still `qRgb(255, 0, 0)`, so the present check passes. If the loop counts every pixel of the cell that differs from the lamp's colour, the count is 1 and the expectation of 0 fails. At the default of 8 pixels the present share is even smaller, 2 of 64.

I count mismatches per cell instead of putting an expectation on each pixel. A 64-pixel cell has 4096 pixels, and one wrong lamp would otherwise print thousands of failures. One failure per cell, with its column, its lamp and the colour it should have, is enough to find the fault. Both corners are among the counted pixels, so nothing checked today is lost.

The second weakness is the room. The colour rules know red, green, blue, white and dimmer parts, and `ChannelValue` gives 0 for a channel past DMX address 512. The room drawn so far has colour channels and a pan channel only, so a mistake in how `render` treats white, a dimmer or the end of the address range would not show. I want a second room, `ColourRoom`, made for these cases, and I leave the first room alone because its hand-written pixel values depend on it.

In `ColourRoom`, fixture 1 has five channels described as " Ｒ ", "g", "B", "W" and "Dimmer". The spellings are deliberate: the roles are derived from the descriptions, and `render` sees those only after they have been through the project file. Fixture 2 is an R G B unit at address 511, so its red is at 511, its green at 512 and its blue would be at 513. Fixture 3 has one unit with address 0, which is not a lamp, and one at address 20. That makes four lamps in total.

For the lamp at 511 I can work out the colours by hand. Its material sets channel 1, then 2, then 3 to 255, one tick each. The first two columns must be red and green. In the third column only blue is set, and blue lies past 512, so the lamp must be black. With a cell of 5 pixels this lamp is the third row, which starts at y = 10, so the pixels to read are (0, 10), (5, 10) and (10, 10).

For white and dimmer I do not write expected colours by hand. How the two combine with the other parts is the business of `UnitColour`, and a copy of its arithmetic in this test would only be a second place to keep in step. The comparison through `LampColours` is the right one here, because the header says that the preview window and `render` share one rule. What I do pin down is that the input is real. The red and dimmer roles must be recognised, and the frames must carry 200 at address 1, 255 at address 5, 120 at address 2 and 90 at address 4 on the expected ticks.

More rooms and more options mean more runs, and the present way of running does not scale well. The first test assembles two argument vectors by hand. The material case runs `preview`, checks that three frames came back, and inserts a copy of the first one at index 1 because the script is "tntt". That insertion is correct for this one script only.

I therefore want the rule itself in a helper. `Columns` walks over the script, repeats the standing frame for an `n`, and takes the next printed frame for any other letter. For "tntt" `preview` prints three frames, say A, B and C, and the columns become A, A, B, C, exactly what the insertion gives today. The helper also expects that all printed frames are used and that there is one column per letter, so a fourth printed frame or a missing one still fails, as the present size check does.

`Drawn` is the counterpart for the picture. It deletes the previous file first, so that a run that writes nothing cannot be judged by an older picture. It expects exit code 0 and an empty standard output, and it returns the image. A null image has width 0, so `ExpectGrid` stops at its size assertion if the file is missing. Where a test reads pixels directly, it asserts that the image is not null beforehand.

The labelled picture needs a different approach, since the position of the grid depends on the width of the names. The test already knows that exactly 64 pixels are pure red and that they are lamp 1 in column 1. Their smallest x and y are therefore the top left corner of the grid. From there I compare each of the nine lamps with the `--grid-only` picture of the same play. Names on the left mean that the corner's x is above 0, and the axis below means that the picture continues under the grid.

In that comparison I read the middle of each cell and not the whole cell. The present checks say nothing about whether the labelled form draws thin lines between fixtures or columns, so a full comparison could demand more than is promised. The middle pixel is enough to catch lamps that are swapped, shifted by a cell or wrongly coloured, and whole cells are covered by the grid-only pictures.

Cell sizes deserve their own case. Size 1 is the smallest that makes sense and 64 already appears in the bounds test, so I take 1, 2, 8 and 64 on the same play, plus one run without `--cell`, which must match 8. At size 1 the two corners are the same pixel, and at 64 an error in the scaling has the most room to show.

The bounds test is the last place. For a picture that is accepted it asks only that neither side exceeds 32767, which an image of the wrong size would satisfy as well. The sizes follow from the inputs: 4095 letters at 8 pixels and 3 lamps give 32760 x 24, and 20 letters at 2 pixels and 400 lamps give 40 x 800. I add the expected size to those two cases and keep the limit check beside it. The refused cases need no size, so the field has a default. `std::min` and the file removal also call for `<algorithm>` and `<filesystem>` to be included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "ctl_rig.h"
@@ -56,6 +58,53 @@
   return p;
 }
 
+// The colour parts SmallRoom lacks, and lamps at the edges of the DMX addresses. Fixture 1:
+// R G B, W and a dimmer on units at 1 and 6; fixture 2: R G B at 511, its B past address 512;
+// fixture 3: one unit without an address, which is no lamp, and one at 20. Program 5 plays
+// material 1 of fixtures 1 and 2 globally, three steps of one tick each.
+std::unique_ptr<Project> ColourRoom() {
+  constexpr std::uint8_t kWash[3][5] = {{200, 0, 0, 0, 255}, {0, 120, 40, 0, 128}, {10, 0, 0, 90, 64}};
+  auto p = std::make_unique<Project>();
+  p->identity.parameterPassword = "67AB";
+  Fixture& par = p->fixtures[1];
+  par.name = u"帕灯";
+  par.channelCount = 5;
+  par.unitCount = 2;
+  par.unitAddress = {0, 1, 6};
+  par.channelDescription = {u"", u" Ｒ ", u"g", u"B", u"W", u"Dimmer"};
+  Fixture& edge = p->fixtures[2];
+  edge.name = u"洗墙灯";
+  edge.channelCount = 3;
+  edge.unitCount = 1;
+  edge.unitAddress[1] = 511;
+  edge.channelDescription = {u"", u"红色", u"G", u"B"};
+  Fixture& spare = p->fixtures[3];
+  spare.name = u"灯具";
+  spare.channelCount = 1;
+  spare.unitCount = 2;
+  spare.unitAddress = {0, 0, 20};
+  Material& wash = p->MaterialAt(1, 1);
+  Material& chase = p->MaterialAt(2, 1);
+  wash.stepCount = chase.stepCount = 3;
+  for (int c = 1; c <= 5; ++c) wash.channelUsed[c] = 1;
+  for (int c = 1; c <= 3; ++c) chase.channelUsed[c] = 1;
+  for (int s = 1; s <= 3; ++s) {
+    wash.SetStepTime(s, 1);
+    chase.SetStepTime(s, 1);
+    for (int c = 1; c <= 5; ++c) {
+      wash.SetValue(s, 1, c, kWash[s - 1][c - 1]);
+      wash.SetValue(s, 2, c, static_cast<std::uint8_t>(kWash[s - 1][c - 1] / 2));
+    }
+    chase.SetValue(s, 1, s, 255);
+  }
+  Program& prog = p->programs[5];
+  prog.stepCount = 1;
+  prog.SetRunTime(1, 30);
+  prog.globalMaterialSlot[1][1] = 1;
+  prog.globalMaterialSlot[2][1] = 1;
+  return p;
+}
+
 // The frames of preview's lines ("t HEX" or "t STEP TIME HEX").
 std::vector<RoomFrame> Frames(const std::string& out) {
   std::vector<RoomFrame> frames;
@@ -71,7 +120,50 @@
   return frames;
 }
 
-// Every cell of a grid-only picture against the lamps' colours in `frames`.
+using Args = std::vector<std::string>;
+
+// Runs `command` on a play: the project file with what is played, its script, more options.
+Result RunPlay(Rig& rig, const std::string& command, const Args& play, const std::string& script,
+               const Args& options = {}) {
+  Args args = {command};
+  args.insert(args.end(), play.begin(), play.end());
+  args.insert(args.end(), {"--script", script});
+  args.insert(args.end(), options.begin(), options.end());
+  return rig.Run(args);
+}
+
+// The frame each letter's column shows, from what preview prints: n sends nothing, so its
+// column repeats the frame still standing.
+std::vector<RoomFrame> Columns(Rig& rig, const Args& play, const std::string& script) {
+  const Result printed = RunPlay(rig, "preview", play, script);
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  const std::vector<RoomFrame> sent = Frames(printed.out);
+  std::vector<RoomFrame> columns;
+  std::size_t next = 0;
+  for (const char letter : script) {
+    if (letter == 'n' && !columns.empty())
+      columns.push_back(columns.back());
+    else if (next < sent.size())
+      columns.push_back(sent[next++]);
+  }
+  EXPECT_EQ(next, sent.size());
+  EXPECT_EQ(columns.size(), script.size());
+  return columns;
+}
+
+// The picture render draws of the same play; null when it wrote none.
+QImage Drawn(Rig& rig, const Args& play, const std::string& script, const Args& options) {
+  const std::string file = rig.P("drawn.png");
+  std::filesystem::remove(file);
+  Args all = {"--out", file};
+  all.insert(all.end(), options.begin(), options.end());
+  const Result drawn = RunPlay(rig, "render", play, script, all);
+  EXPECT_EQ(drawn.code, 0) << drawn.err;
+  EXPECT_TRUE(drawn.out.empty()) << drawn.out;
+  return QImage(QString::fromStdString(file), "PNG");
+}
+
+// Every pixel of a grid-only picture against the lamps' colours in `frames`.
 void ExpectGrid(const QImage& image, const Project& project, const std::vector<RoomFrame>& frames, int cell) {
   const RoomLayout layout = LayoutOf(project);
   ASSERT_EQ(image.width(), static_cast<int>(frames.size()) * cell);
@@ -79,11 +171,14 @@
   std::vector<LampColour> colours;
   for (std::size_t x = 0; x < frames.size(); ++x) {
     LampColours(layout, frames[x], colours);
-    for (std::size_t y = 0; y < colours.size(); ++y)
-      for (const QPoint corner : {QPoint(0, 0), QPoint(cell - 1, cell - 1)}) {
-        const QPoint at = QPoint(static_cast<int>(x) * cell, static_cast<int>(y) * cell) + corner;
-        EXPECT_EQ(image.pixel(at), qRgb(colours[y].r, colours[y].g, colours[y].b)) << "column " << x << " lamp " << y;
-      }
+    for (std::size_t y = 0; y < colours.size(); ++y) {
+      const QRgb lamp = qRgb(colours[y].r, colours[y].g, colours[y].b);
+      const int left = static_cast<int>(x) * cell, top = static_cast<int>(y) * cell;
+      int wrong = 0;
+      for (int dy = 0; dy < cell; ++dy)
+        for (int dx = 0; dx < cell; ++dx) wrong += image.pixel(left + dx, top + dy) != lamp;
+      EXPECT_EQ(wrong, 0) << "pixels of column " << x << " lamp " << y << " are not " << std::hex << lamp;
+    }
   }
 }
 
@@ -91,21 +186,10 @@
   Rig rig;
   auto p = SmallRoom();
   rig.WriteProject("room.V01", *p);
-  const std::vector<std::string> play = {rig.P("room.V01"), "--program", "5", "--script", "tttbt"};
-
-  std::vector<std::string> preview = {"preview"}, render = {"render"};
-  preview.insert(preview.end(), play.begin(), play.end());
-  render.insert(render.end(), play.begin(), play.end());
-  render.insert(render.end(), {"--out", rig.P("room.png"), "--cell", "3", "--grid-only"});
-  const Result printed = rig.Run(preview);
-  ASSERT_EQ(printed.code, 0) << printed.err;
-  const Result drawn = rig.Run(render);
-  ASSERT_EQ(drawn.code, 0) << drawn.err;
-  EXPECT_TRUE(drawn.out.empty());
-
-  const QImage image(QString::fromStdString(rig.P("room.png")), "PNG");
+  const Args play = {rig.P("room.V01"), "--program", "5"};
+  const QImage image = Drawn(rig, play, "tttbt", {"--cell", "3", "--grid-only"});
   ASSERT_FALSE(image.isNull());
-  ExpectGrid(image, *p, Frames(printed.out), 3);
+  ExpectGrid(image, *p, Columns(rig, play, "tttbt"), 3);
   // Rows: 帕灯 1, 帕灯 2, 摇头 1 (fixture 2 has no channels). By hand, the first two columns:
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 3), qRgb(100, 0, 0));
@@ -115,16 +199,51 @@
 
   // A material as the DMX512 demo plays it: n (跳下一步) sends nothing, its column shows
   // the frame still standing.
-  const Result material = rig.Run({"preview", rig.P("room.V01"), "--material", "1:2", "--script", "tntt"});
-  ASSERT_EQ(material.code, 0) << material.err;
-  std::vector<RoomFrame> frames = Frames(material.out);
-  ASSERT_EQ(frames.size(), 3u);
-  frames.insert(frames.begin() + 1, frames[0]);
-  ASSERT_EQ(rig.Run({"render", rig.P("room.V01"), "--material", "1:2", "--script", "tntt", "--out",
-                     rig.P("m.png"), "--grid-only"})
-                .code,
-            0);
-  ExpectGrid(QImage(QString::fromStdString(rig.P("m.png")), "PNG"), *p, frames, 8);
+  const Args material = {rig.P("room.V01"), "--material", "1:2"};
+  ExpectGrid(Drawn(rig, material, "tntt", {"--grid-only"}), *p, Columns(rig, material, "tntt"), 8);
+}
+
+TEST(Render, WhiteDimmerAndEdgeLampsAreDrawnAsPreviewSendsThem) {
+  Rig rig;
+  auto p = ColourRoom();
+  rig.WriteProject("colour.V01", *p);
+  EXPECT_EQ(RolesOf(p->fixtures[1]).red, 1);
+  EXPECT_EQ(RolesOf(p->fixtures[1]).dimmer, 5);
+  EXPECT_EQ(LayoutOf(*p).lamps.size(), 4u);  // the unit without an address is none
+
+  const Args play = {rig.P("colour.V01"), "--program", "5"};
+  const std::vector<RoomFrame> frames = Columns(rig, play, "tttbt");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0][0], 200);  // red
+  EXPECT_EQ(frames[0][4], 255);  // dimmer
+  EXPECT_EQ(frames[1][1], 120);  // green
+  EXPECT_EQ(frames[2][3], 90);   // white
+  const QImage image = Drawn(rig, play, "tttbt", {"--cell", "5", "--grid-only"});
+  ASSERT_FALSE(image.isNull());
+  ExpectGrid(image, *p, frames, 5);
+  // The lamp at 511 by hand: red, green, then a blue that no DMX address carries.
+  EXPECT_EQ(image.pixel(0, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+
+  for (const char* which : {"1:1", "2:1"}) {
+    SCOPED_TRACE(which);
+    const Args material = {rig.P("colour.V01"), "--material", which};
+    ExpectGrid(Drawn(rig, material, "tntt", {"--grid-only"}), *p, Columns(rig, material, "tntt"), 8);
+  }
+}
+
+TEST(Render, TheCellSizeScalesTheSamePicture) {
+  Rig rig;
+  auto p = SmallRoom();
+  rig.WriteProject("room.V01", *p);
+  const Args play = {rig.P("room.V01"), "--program", "5"};
+  const std::vector<RoomFrame> frames = Columns(rig, play, "ttbt");
+  for (const int cell : {1, 2, 8, 64}) {
+    SCOPED_TRACE(cell);
+    ExpectGrid(Drawn(rig, play, "ttbt", {"--cell", std::to_string(cell), "--grid-only"}), *p, frames, cell);
+  }
+  ExpectGrid(Drawn(rig, play, "ttbt", {"--grid-only"}), *p, frames, 8);  // the default
 }
 
 TEST(Render, BassBeatsComeBetweenTheLettersAndTheDefaultPictureIsLabelled) {
@@ -138,18 +257,30 @@
             0);
   EXPECT_EQ(QImage(QString::fromStdString(rig.P("bass.png"))).size(), QSize(9, 3));
 
-  const Result labelled =
-      rig.Run({"render", rig.P("room.V01"), "--program", "5", "--script", "ttt", "--out", rig.P("full.png")});
-  ASSERT_EQ(labelled.code, 0) << labelled.err;
-  const QImage full(QString::fromStdString(rig.P("full.png")));
+  const Args play = {rig.P("room.V01"), "--program", "5"};
+  const QImage grid = Drawn(rig, play, "ttt", {"--grid-only"});
+  ASSERT_EQ(grid.size(), QSize(24, 24));
+  const QImage full = Drawn(rig, play, "ttt", {});
   ASSERT_FALSE(full.isNull());
   // Names on the left, the axis below: larger than the 24 x 24 grid, the grid inside it.
   EXPECT_GT(full.width(), 24 + 20);
   EXPECT_GT(full.height(), 24 + 10);
   int red = 0;
+  QPoint corner(full.width(), full.height());  // of the grid: the top left red pixel
   for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) red += full.pixel(x, y) == qRgb(255, 0, 0);
+    for (int x = 0; x < full.width(); ++x) {
+      if (full.pixel(x, y) != qRgb(255, 0, 0)) continue;
+      ++red;
+      corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
+    }
   EXPECT_EQ(red, 8 * 8);  // lamp 1 in column 1
+  EXPECT_GT(corner.x(), 0);
+  ASSERT_LE(corner.x() + grid.width(), full.width());
+  ASSERT_LT(corner.y() + grid.height(), full.height());
+  // Each lamp, told by the middle of its cell, is the one --grid-only draws there.
+  for (int y = 4; y < grid.height(); y += 8)
+    for (int x = 4; x < grid.width(); x += 8)
+      EXPECT_EQ(full.pixel(corner + QPoint(x, y)), grid.pixel(x, y)) << "column " << x / 8 << " lamp " << y / 8;
 }
 
 TEST(Render, RefusalsWriteNothing) {
@@ -226,10 +357,11 @@
     std::vector<std::string> options;
     int code;
     std::string asked;  // in the refusal
+    QSize size = {};    // of the picture, when it is drawn
   };
   const Case cases[] = {
       // 4095 letters of 8 pixels: the grid alone fits, the labels push it past the limit.
-      {"grid alone fits", "small.V01", 4095, {"--grid-only"}, 0, ""},
+      {"grid alone fits", "small.V01", 4095, {"--grid-only"}, 0, "", QSize(32760, 24)},
       {"labels past a side", "small.V01", 4095, {}, 1, "the picture asked for is 3"},
       {"every side fits, too many pixels", "big.V01", 511, {"--cell", "64", "--grid-only"}, 1,
        "32704 x 25600 pixels (837 million pixels, 6387 MB to draw)"},
@@ -237,7 +369,7 @@
       {"a side in letters", "small.V01", 5000, {"--grid-only"}, 1, "40000 x 24 pixels"},
       // 3000 letters and the beats between them: 3000 + 660 columns of 9 pixels pass the side.
       {"beats counted", "small.V01", 3000, {"--bass", "--cell", "9", "--grid-only"}, 1, "32958 x 27 pixels"},
-      {"big room, small picture", "big.V01", 20, {"--cell", "2", "--grid-only"}, 0, ""},
+      {"big room, small picture", "big.V01", 20, {"--cell", "2", "--grid-only"}, 0, "", QSize(40, 800)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +382,7 @@
     EXPECT_EQ(std::filesystem::exists(rig.dir / "out.png"), c.code == 0);
     if (c.code == 0) {
       QImage image(QString::fromStdString(rig.P("out.png")));
+      EXPECT_EQ(image.size(), c.size);
       EXPECT_LE(std::max(image.width(), image.height()), 32767);
       continue;
     }
